The opening whirl of the milk puzzle depends on the frame rate: each piece turns a fixed step per frame, so fast machines whirl further than slow ones. When the whirl ends, the pieces usually jump to their recorded turns. The puzzle can also count as solved during the whirl, if the pieces pass through upright together.

Make the whirl look the same at any frame rate. The pieces should slow down and come to rest on their recorded turns one after another, in list order, the last as the whirl ends. The win should count only after that.

The whirl lives in Update today. While rotate is false, every call adds kSpinDegreesPerFrame, which is -5, to each piece, and no elapsed time enters into it. SpinDone arrives after kSpinSeconds, which is 3, so the distance a piece covers is five degrees times however many frames fit into three seconds. The comment in SpinDone already admits this and gives it as the reason for writing the recorded turn back.

That write-back keeps the puzzle correct, but it shows as a jump. Take a piece recorded at 90. At 60 frames a second it gets about 180 steps, which is -900 degrees, so it stands at -810 and looks like 270. SpinDone then sets it to 90, a jump of half a round. At 30 frames a second it gets about 90 steps, stands at -360, looks upright, and jumps a quarter. The size of the jump is an accident of the machine.

There is a second problem in the same function. The win check below the whirl looks at win and at an empty list, but not at rotate. If all the pieces are recorded at 90, eighteen steps of -5 bring every one of them to exactly 0, and Solved runs after eighteen frames, long before SpinDone. Pieces with different turns don't meet like this by themselves, so it depends on how the scene is laid out, but nothing in the code rules it out.

The engine already has the right tool. DOLocalRotate turns a Transform over a duration in scaled time, and with RotateMode::FastBeyond360 it turns by the plain difference instead of the shortest way round. A whirl of several rounds needs exactly that, because the default mode would see a target three whole rounds away as no turn at all. DOTween.h already supplies the tween calls here, so Start can set each piece going at the moment it records its turn.

The alternative that stays closest to the present code is to multiply the step by the frame time inside Update. That would even out the speed, but the whirl would still stop wherever the time ran out, and the jump would remain. It would also need some per-piece state to let the pieces stop at different moments. A tween knows its end from the beginning, which solves both.

For the end to look like the recorded turn, the total has to be a number of whole rounds. I want to keep kSpinDegreesPerFrame as the source of speed and direction, so I read it as a step at 60 frames a second, which makes -300 degrees a second. Three seconds of that is -900 degrees, or -2.5 rounds, and std::round takes it to -3. The piece recorded at 90 therefore ends at -990, and Upright folds that to 90. When SpinDone writes 90 over it, nothing visible changes.

The pieces rest in list order so that the child can take in each one's turn before play begins. The first rests at half of kSpinSeconds and the last at the full time, with the others evenly spaced between. With nine pieces the first has 1.5 seconds, which is -1.25 rounds at the nominal speed and rounds to one. If it is recorded at 270 it ends at -90, which again reads as 270. A list with a single piece takes the full time, which also avoids dividing by zero.

Rounding to whole rounds means the average speed differs a little between pieces. The first of nine averages 240 degrees a second and the last 360. I accept that, because landing on the recorded turn matters more than an equal speed. I use the OutQuad ease so that each piece slows into place. Its starting speed is twice the average, so the last piece begins at about 720 degrees a second, noticeably quicker than today at 60 frames a second.

SpinDone keeps its name, its delay and its job of setting rotate. The last tween and the Invoke both run for kSpinSeconds, and I don't want to rely on which comes first within a frame. So SpinDone stops any tween on the piece before writing the recorded turn. Without that, a tween with one step left could still overwrite the settled value. Being one 60th of a second short leaves about 0.03 of a degree under this ease, so stopping early isn't visible either. It also means that calling SpinDone by name ahead of time really ends the whirl, as it does today.

The write-back itself has to stay even though the pieces now land in the right place. After the tween the last piece reads its recorded turn minus 1080, and putting the plain value back keeps the numbers small and identical to those in Rotation. It also undoes anything that touched a piece while the whirl was running.

Update then has only the win check left, and it returns at once while rotate is false. This gate is necessary with tweens, not merely tidy. A new tween is first stepped in the tween step of its frame, so the first Update can still see every piece standing on its recorded turn. Today the -5 step comes before the check and hides that case. If a scene recorded every piece at 0, the check without the gate would call Solved before any whirl was seen. With it, such a puzzle is solved only once SpinDone has run.

A missing piece keeps its place. It still adds a 0 to Rotation, so the index shared with SpinDone stays in step, and it simply gets no tween. It also still uses up its slot in the order of coming to rest, so the times of the others don't shift when one entry is empty.

Taps deserve a look. PuzzlesRotate adds a quarter to the piece's own turn. During the tween the next step overwrites that addition, but a piece that has already come to rest would show it until SpinDone puts the recorded turn back. Whether a tap gets through before SpinDone has made the colliders triggers still has to be checked there. The puzzle starts from the recorded turns in either case. Any code that sets rotate directly instead of going through SpinDone would no longer stop the whirl, and that is worth a quick search too.

A test should run the whirl at two frame rates, such as 30 and 120, and compare a piece at the same moment, within a small tolerance. It should check that the first piece has stopped on its folded recorded turn shortly after 1.5 seconds while the last is still moving, and that after SpinDone every piece reads its entry in Rotation. For the win it should give all pieces the same turn of 90 and expect win to stay false throughout the whirl. It should then do the same with all pieces at 0 and expect win to become true only after SpinDone.

@@ -1,6 +1,7 @@
 /*
- * Runs the puzzle from its opening whirl to the way out. Start records the turn of each piece,
- * Update whirls them until SpinDone puts the recorded turns back, and from then on the same Update
+ * Runs the puzzle from its opening whirl to the way out. Start records the turn of each piece and
+ * sets it whirling. The pieces come to rest one after another, each looking as it was recorded, and
+ * SpinDone then puts the plain recorded turns back and opens the puzzle. From there on Update
  * watches for the moment when all of them stand upright. Solved then clears the panel and slides
  * Cream in before waking the milk button, whose handler pans the camera to the labels. The static
  * win flag keeps the solving from running twice.
@@ -17,6 +18,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/RotateMode.h"
 #include "game/frame/ScaleBtnEffect.h"
 
 namespace game {
@@ -44,6 +47,45 @@
 
 namespace {
 const char* Said(bool b) { return b ? "True" : "False"; }
+
+// kSpinDegreesPerFrame is meant as a step at this frame rate. The whirl itself runs on time, so the
+// real frame rate doesn't matter.
+constexpr float kNominalFramesPerSecond = 60.0f;
+constexpr float kFullRound = 360.0f;
+// The first piece rests after this share of kSpinSeconds, the last one after all of it.
+constexpr float kFirstRestShare = 0.5f;
+
+// Seconds until the piece at index comes to rest: evenly spaced in list order, so the child can take
+// in the pieces one by one. A piece on its own takes the whole time.
+float RestSeconds(int index, int count) {
+    if (count < 2) return M2GameController::kSpinSeconds;
+    float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return M2GameController::kSpinSeconds * (kFirstRestShare + (1.0f - kFirstRestShare) * along);
+}
+
+// How far a piece whirls in that time, in degrees. The nominal distance is rounded to whole rounds,
+// so that a piece ends looking just as it began: 3 seconds at -5 a frame are -900 degrees or -2.5
+// rounds, which become -3 rounds.
+float WhirlDegrees(float seconds) {
+    float nominal = M2GameController::kSpinDegreesPerFrame * kNominalFramesPerSecond * seconds;
+    return std::round(nominal / kFullRound) * kFullRound;
+}
+
+// Sets a piece whirling from its recorded turn; it slows down towards the end.
+void Whirl(engine::Transform& piece, float turn, float seconds) {
+    // FastBeyond360 turns by the plain difference. The default mode takes the shortest way round,
+    // and for whole rounds that is no turn at all.
+    engine::DOLocalRotate(piece, turn + WhirlDegrees(seconds), seconds, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Ends the whirl of a piece and leaves it on its recorded turn.
+void Settle(engine::Transform& piece, float turn) {
+    // The last whirl and SpinDone are due at the same time. A tween with a step still to go would
+    // overwrite the turn set here, so it is stopped first.
+    engine::DOKill(piece);
+    piece.SetLocalEulerZ(turn);
+}
 }  // namespace
 
 // fmod keeps the sign of z, so negative turns are lifted by a round: -90 gives 270, and 450 gives
@@ -68,7 +110,11 @@
     Rotation.clear();
     // A missing piece still adds a 0, which keeps Rotation and pictures in step for the shared
     // index in SpinDone.
-    for (auto& piece : pictures) Rotation.Add(piece ? piece->localEulerZ() : 0.0f);
+    for (int i = 0; i < pictures.Count(); ++i) {
+        float turn = pictures[i] ? pictures[i]->localEulerZ() : 0.0f;
+        Rotation.Add(turn);
+        if (pictures[i]) Whirl(pictures[i]->transform(), turn, RestSeconds(i, pictures.Count()));
+    }
     rotate = false;
     // SpinDone is called by name, so this string and the one registered in Reflect have to change
     // together.
@@ -79,17 +125,17 @@
     rotate = true;
     for (int i = 0; i < pictures.Count(); ++i) {
         if (!pictures[i]) continue;
-        // How far the whirl went depends on the frame rate, so the recorded turn is written back
-        // instead of trusting where the piece stopped.
-        pictures[i]->SetLocalEulerZ(Rotation[i]);
+        // The whirl leaves a piece whole rounds away from its recorded turn. That looks the same,
+        // but the plain value is written back so the puzzle starts from what Rotation holds.
+        Settle(pictures[i]->transform(), Rotation[i]);
         if (auto box = pictures[i]->gameObject().GetComponent<engine::Collider2D>()) box->isTrigger = true;
     }
 }
 
 void M2GameController::Update() {
-    if (!rotate)
-        for (auto& piece : pictures)
-            if (piece) piece->SetLocalEulerZ(piece->localEulerZ() + kSpinDegreesPerFrame);
+    // Nothing counts as solved before SpinDone. The first Update can still find the pieces on their
+    // recorded turns, and during the whirl they may pass through upright together.
+    if (!rotate) return;
     // An empty list has to leave here, because the loop below would find nothing wrong with it and
     // report the puzzle solved.
     if (win || pictures.empty()) return;
